Passing one of an index's own level cells to `NumericalBitmap::difference_with` empties that cell partway through. Higher levels and `all_` then keep ids that should be gone, and queries return wrong answers. The call should remove those ids from every cell of the index.

`difference_with` takes `removed` by reference and subtracts it from the cells in level order, then from `all_`. The public `one_cell` accessor returns a cell whose `bitmap()` can be passed straight back in, for example to drop every id whose key has a given bit. When the loop reaches that cell, it subtracts the bitmap from itself, so `removed` becomes empty. Every later subtraction then removes nothing. An id can therefore remain in `all_` after losing some of its key bits, which breaks the invariant that range and equality queries rely on.

Take level 75 holding {1} and `all_` holding {1, 2}, and pass the bitmap of level 75. Today level 75 ends up empty before `all_` is processed, so `all_` stays {1, 2} and id 1 looks like an indexed id with its top bit clear. With the new order `all_` becomes {2} first, and then level 75 becomes empty. With a lower level the damage is wider: if level 3 holds {1, 2} and level 10 holds {2, 3}, passing level 3 leaves level 10 at {2, 3} today, where it should be {3}.

Copying `removed` up front would also work, but it would cost a copy on every call for a rare case. Instead I compare addresses, postpone the matching level cell, and empty it after `all_` is done. At most one cell can match, so one pointer is enough. The subtraction and the dropping of pending ids go into a small helper, `take_out`. When the cell's own bitmap is the argument, it calls `clear`, so the result does not depend on how `Bitmap::difference_with` handles itself as its operand.

Passing the bitmap of `all_` needs no postponement, because `all_` already comes after the levels; the helper simply clears it. `intersect_with` needs no such ordering, since intersecting a set with itself leaves it unchanged. A test should pass the bitmap of a middle level and that of the top level, then compare each cell and `all_ids` with an index that had the same ids removed through a separate copy. It should also pass the bitmap of `all_` and expect an empty index.

@@ -26,6 +26,17 @@
   ScratchLease& operator=(const ScratchLease&) = delete;
   Bitmap& bitmap() { return TMP_BITMAP; }
 };
+
+// Takes the ids of `removed`, which may be the cell's own bitmap, out of
+// `cell`; pending ids are dropped.
+void take_out(BufferedBitmap& cell, const Bitmap& removed) {
+  if (&cell.bitmap() == &removed) {
+    cell.bitmap().clear();
+  } else {
+    cell.bitmap().difference_with(removed);
+  }
+  cell.discard_pending();
+}
 
 }  // namespace
 
@@ -295,14 +306,20 @@
 }
 
 void NumericalBitmap::difference_with(const Bitmap& removed) {
+  // `removed` may be the bitmap of a one cell of this index. That cell goes
+  // last: the other cells and `all` still need its ids.
+  Cell* own = nullptr;
   if (ones_ != nullptr) {
     for (auto& one : *ones_) {
-      one.bitmap().difference_with(removed);
-      one.discard_pending();
-    }
-  }
-  all_.bitmap().difference_with(removed);
-  all_.discard_pending();
+      if (&one.bitmap() == &removed) {
+        own = &one;
+      } else {
+        take_out(one, removed);
+      }
+    }
+  }
+  take_out(all_, removed);
+  if (own != nullptr) take_out(*own, removed);
 }
 
 NumericalBitmap::Cells& NumericalBitmap::ones() {
